TextSort merges its sorted runs two at a time, so a text of the 2000 records the checker allows is rewritten to run files at least three times before the output is made. An odd run also goes through an extra merge and a rename whose result is ignored. A text of that size should need one merge after its runs are written, and larger texts should still sort in fixed memory. The sorted output, the result codes and merge_shori's behaviour must stay as they are. The numbers of the run files left behind may change.

The merge stage works strictly in pairs. MergeRuns keeps r, the number of runs still to merge, and s, the next free run number, and it calls merge_shori for neighbouring runs until one is left. When r is odd, it first merges the last two runs into S<s>, removes run s - 2 and renames the new file to that number. Every call reads two files and writes a third, so the same key lines are copied from file to file again and again.

The largest checked text shows the cost. RECORDS_MAX is 2000 and a run holds 150 lines, so such a text gives 14 runs, numbered 0 to 13. The present loop makes seven merges in the first round, then one for the odd run and three for the pairs, then one for the next odd run and a last one: 13 merges, with the result in run 22. The lines of runs 0 and 1 are read three times on the way, and those of runs 12 and 13 five times.

The odd-run step has a second weakness. The results of remove and rename are both dropped. If the remove succeeds and the rename fails, a later merge cannot open its second input and returns 16, which names the wrong step. If both fail, the old run s - 2 is still there and takes the place of the merged file, so the lines of run s - 1 are missing from the result without any error code.

I could check the rename and leave the rest, but that only repairs the awkward step and keeps all 13 merges. I could also drop the rename by treating the runs as a queue and still merging in pairs; 14 runs would still need 13 merges. The number of merges falls only when one merge takes more inputs, and once it does, the queue form removes the odd case as well.

So I make the merge take a list of run numbers, up to kMergeWays of them. I choose 16 because 16 runs of 150 lines hold 2400 lines, which covers the 2000 records of a checked text. A static_assert ties the three constants together, so raising the record limit or shrinking the sort table cannot quietly bring back a second merge. The cost is 16 line buffers of 220 bytes with their bookkeeping, so the memory stays fixed.

With that, MergeRuns becomes short. It takes runs from the front of the number range, merges them into the next free number, and repeats while more than one run is left. For 14 runs it merges 0 to 13 into run 14 and is done. For 17 runs it merges 0 to 15 into run 17, then 16 and 17 into run 18. No file is renamed, so there is no ignored result left to worry about.

Choosing the next line needs some care, because the smallest of up to 16 current lines must be found for each line written. sort_hikaku splits both of its lines into fields every time it is called. In a wide merge a line can wait through many rounds, and it would be split again in each one. I therefore keep the KeyFields of each run's current line beside the line and split it only when it is read. The comparison itself moves to CompareFields, which sort_hikaku also uses, so the order is defined in one place.

A heap would save comparisons, but with at most 16 runs a linear scan needs at most 15 comparisons of spans that are already split. For 2000 lines that is at most 30000 short comparisons, which I consider cheap beside the file copies it saves. The scan is also easier to check, and it settles ties in a simple way.

Ties matter because the comparison never returns 0. For two lines equal in sort key, headword and offset, ofset_hikaku returns -1, so the present merge takes the line of the first run. The scan goes through the runs in ascending order, passes the best run so far as the first argument, and changes its choice only on a positive result. The lower run therefore wins such a tie, as now. Within one TextSort the offsets are positions of different lines, so the case should arise only when merge_shori is called directly.

merge_shori is declared in kembuilder.h with the codes 15 to 27, so its signature and its codes must hold. It becomes the two-run form of the general merge. The first run in the list keeps the codes of the first input, and every other run gets those of the second. A missing S1.@@s in merge_shori(0, 1, 2) gives 16 under the present lines and 16 under the new ones, and the output file is not created in either case.

The codes of the main loop depend on whether other runs still have lines. Today a failed write gives 20 or 22 while both inputs have lines, and 24 or 26 once only one has; the read that follows has the next higher code. I take the base from the number of runs with lines left before the write: 20 if there are several, 24 if there is one, plus 2 if the line does not come from the first run. If run 2 is empty from the start, a failed write of a line from run 1 gives 24 both before and after.

The small cases keep their results. With no runs, the present loop is skipped and *lpnLast becomes -1; the new loop does not run either and gives the same -1. With one run, both give 0. With three runs the result now lies in run 3 instead of run 2, because the present code reuses a number after its rename. TextSort is documented to leave its S<n>.@@s files in the current directory, so a caller may notice other numbers there, but WriteSorted presumably just opens the number it is handed.

A wide merge holds up to 16 input files and one output open at once, where the present one holds three files. A process close to its descriptor limit could now fail to open an input and get 15 or 16. The inputs opened before the failure are closed on that path, and also when the output cannot be created, so nothing leaks. I accept this, since 17 streams is a modest number for a single call.

Tests should fix the places where the number of merges changes: 150 and 151 lines, 2400 lines, which still fit one merge, and 2401 lines, which need a second. Each output should be compared with an independently sorted copy, including equal headwords that lie in different runs, so that the order by offset is exercised across files. Direct calls of merge_shori should cover an empty first or second run, lines that tie completely, and the codes 15 and 16 for missing inputs.

@@ -1,6 +1,7 @@
 // Text sort: an external sort with fixed memory. Sort keys go to a key
-// file, runs of 150 lines are sorted in memory and merged pairwise through
-// run files, and the final run drives a copy of the input lines by offset.
+// file, runs of 150 lines are sorted in memory and merged up to 16 at a time
+// through run files, and the final run drives a copy of the input lines by
+// offset.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +12,15 @@
 namespace {
 
 const char kKeyFile[] = "key.@@s";
+// Most runs merged at once: enough for the largest checked text, whose runs
+// then need a single merge.
+constexpr LONG kMergeWays = 16;
+static_assert(kMergeWays * SORT_TABLE_LINES >= RECORDS_MAX);
 
 // Module-wide like every builder buffer: calls must not overlap.
 char aTable[SORT_TABLE_LINES][SORT_LINE_MAX];
 char szText[SORT_TEXT_MAX];
 char szKey[SORT_LINE_MAX];
-char szRun1[SORT_LINE_MAX];
-char szRun2[SORT_LINE_MAX];
 
 // The first field and the headword of a sort-key line, as spans.
 struct KeyFields {
@@ -26,6 +29,17 @@
     const char *lpMidasi;
     LONG iMidasi;
 };
+
+// One input of a merge: its file and its current line, split once when it is
+// read (f points into szLine). bLine is false when the run has ended.
+struct RunInput {
+    FILE *fp;
+    bool bLine;
+    char szLine[SORT_LINE_MAX];
+    KeyFields f;
+};
+
+RunInput aRuns[kMergeWays];
 
 KeyFields SplitFields(const char *lpszLine)
 {
@@ -43,11 +57,32 @@
     return f;
 }
 
+// The order of two split sort-key lines, as sort_hikaku gives it. lpKey is
+// also the start of its line.
+LONG CompareFields(const KeyFields &a, const KeyFields &b)
+{
+    int r = compare_span(a.lpKey, a.iKey, b.lpKey, b.iKey);
+    if (r == 0)
+        r = compare_span(a.lpMidasi, a.iMidasi, b.lpMidasi, b.iMidasi);
+    if (r == 0)
+        return ofset_hikaku(a.lpKey, b.lpKey);
+    return r > 0 ? 1 : -1;
+}
+
 // Reads one line of a key or run file; false at the end or on an error
 // (told apart by ferror).
 bool ReadKeyLine(FILE *fp, char *lpszLine)
 {
     return read_line(fp, lpszLine, SORT_LINE_MAX) > 0;
+}
+
+// Reads the next current line of a merge input; false as for ReadKeyLine.
+bool ReadRunLine(RunInput &run)
+{
+    run.bLine = ReadKeyLine(run.fp, run.szLine);
+    if (run.bLine)
+        run.f = SplitFields(run.szLine);
+    return run.bLine;
 }
 
 bool WriteLine(FILE *fp, const char *lpszLine)
@@ -105,14 +140,7 @@
 
 LONG sort_hikaku(const char *lpszA, const char *lpszB)
 {
-    KeyFields a = SplitFields(lpszA);
-    KeyFields b = SplitFields(lpszB);
-    int r = compare_span(a.lpKey, a.iKey, b.lpKey, b.iKey);
-    if (r == 0)
-        r = compare_span(a.lpMidasi, a.iMidasi, b.lpMidasi, b.iMidasi);
-    if (r == 0)
-        return ofset_hikaku(lpszA, lpszB);
-    return r > 0 ? 1 : -1;
+    return CompareFields(SplitFields(lpszA), SplitFields(lpszB));
 }
 
 void shell_sort(char (*lpTable)[SORT_LINE_MAX], LONG n)
@@ -134,69 +162,81 @@
     }
 }
 
-LONG merge_shori(LONG nIn1, LONG nIn2, LONG nOut)
+namespace {
+
+// Closes the files of the first n merge inputs.
+void CloseRuns(LONG n)
+{
+    for (LONG i = 0; i < n; i++)
+        fclose(aRuns[i].fp);
+}
+
+// The merge input whose current line comes first, the lower one of equals;
+// -1 when all have ended.
+LONG FirstRun(LONG nWays)
+{
+    LONG nFirst = -1;
+    for (LONG i = 0; i < nWays; i++) {
+        if (aRuns[i].bLine &&
+            (nFirst < 0 || CompareFields(aRuns[nFirst].f, aRuns[i].f) > 0))
+            nFirst = i;
+    }
+    return nFirst;
+}
+
+// Merges the nWays runs (at most kMergeWays) numbered in lpIn into run nOut.
+// 0 or 15-27; the codes tell the first run from the others only.
+LONG MergeWays(const LONG *lpIn, LONG nWays, LONG nOut)
 {
     char szName[32];
-    run_name(szName, sizeof szName, nIn1);
-    FILE *fp1 = open_file(szName, "rb");
-    if (fp1 == nullptr)
-        return 15;
-    run_name(szName, sizeof szName, nIn2);
-    FILE *fp2 = open_file(szName, "rb");
-    if (fp2 == nullptr) {
-        fclose(fp1);
-        return 16;
+    for (LONG i = 0; i < nWays; i++) {
+        run_name(szName, sizeof szName, lpIn[i]);
+        aRuns[i].fp = open_file(szName, "rb");
+        if (aRuns[i].fp == nullptr) {
+            CloseRuns(i);
+            return i == 0 ? 15 : 16;
+        }
     }
     run_name(szName, sizeof szName, nOut);
     FILE *fpOut = open_file(szName, "wb");
     if (fpOut == nullptr) {
-        fclose(fp1);
-        fclose(fp2);
+        CloseRuns(nWays);
         return 17;
     }
     auto finish = [&](LONG nCode) {
-        fclose(fp1);
-        fclose(fp2);
+        CloseRuns(nWays);
         if (fclose(fpOut) != 0 && nCode == 0)
             nCode = 17;
         return nCode;
     };
-    bool b1 = ReadKeyLine(fp1, szRun1);
-    if (!b1 && ferror(fp1))
-        return finish(18);
-    bool b2 = ReadKeyLine(fp2, szRun2);
-    if (!b2 && ferror(fp2))
-        return finish(19);
-    while (b1 && b2) {
-        if (sort_hikaku(szRun1, szRun2) < 0) {
-            if (!WriteLine(fpOut, szRun1))
-                return finish(20);
-            b1 = ReadKeyLine(fp1, szRun1);
-            if (!b1 && ferror(fp1))
-                return finish(21);
-        } else {
-            if (!WriteLine(fpOut, szRun2))
-                return finish(22);
-            b2 = ReadKeyLine(fp2, szRun2);
-            if (!b2 && ferror(fp2))
-                return finish(23);
-        }
-    }
-    while (b1) {
-        if (!WriteLine(fpOut, szRun1))
-            return finish(24);
-        b1 = ReadKeyLine(fp1, szRun1);
-        if (!b1 && ferror(fp1))
-            return finish(25);
-    }
-    while (b2) {
-        if (!WriteLine(fpOut, szRun2))
-            return finish(26);
-        b2 = ReadKeyLine(fp2, szRun2);
-        if (!b2 && ferror(fp2))
-            return finish(27);
+    LONG nOpen = 0;
+    for (LONG i = 0; i < nWays; i++) {
+        if (ReadRunLine(aRuns[i]))
+            nOpen++;
+        else if (ferror(aRuns[i].fp))
+            return finish(i == 0 ? 18 : 19);
+    }
+    while (nOpen > 0) {
+        LONG n = FirstRun(nWays);
+        // 20-23 while several runs have lines left, 24-27 for the last one.
+        LONG nCode = (nOpen > 1 ? 20 : 24) + (n == 0 ? 0 : 2);
+        if (!WriteLine(fpOut, aRuns[n].szLine))
+            return finish(nCode);
+        if (!ReadRunLine(aRuns[n])) {
+            if (ferror(aRuns[n].fp))
+                return finish(nCode + 1);
+            nOpen--;
+        }
     }
     return finish(0);
+}
+
+} // namespace
+
+LONG merge_shori(LONG nIn1, LONG nIn2, LONG nOut)
+{
+    const LONG aIn[] = {nIn1, nIn2};
+    return MergeWays(aIn, 2, nOut);
 }
 
 namespace {
@@ -282,36 +322,24 @@
     return 0;
 }
 
-// Merge passes: an odd run out is first merged into the last but one, then
-// the runs are merged pairwise until one is left, whose number goes to
+// Merges the runs with the lowest numbers, up to kMergeWays at a time, into
+// a run with the next free number until one is left, whose number goes to
 // *lpnLast. 0 or the result code.
 LONG MergeRuns(LONG nRuns, LONG *lpnLast)
 {
-    LONG r = nRuns;
-    LONG s = nRuns;
-    while (r > 1) {
-        if (r % 2 == 1) {
-            LONG nCode = merge_shori(s - 2, s - 1, s);
-            if (nCode != 0)
-                return nCode;
-            char szFrom[32], szTo[32];
-            run_name(szFrom, sizeof szFrom, s);
-            run_name(szTo, sizeof szTo, s - 2);
-            remove(szTo);
-            rename(szFrom, szTo);
-            r--;
-            s--;
-        }
-        LONG nFirst = s - r;
-        for (LONG k = 0; k < r / 2; k++) {
-            LONG nCode = merge_shori(nFirst + 2 * k, nFirst + 2 * k + 1, s);
-            if (nCode != 0)
-                return nCode;
-            s++;
-        }
-        r /= 2;
-    }
-    *lpnLast = s - 1;
+    LONG nFirst = 0;
+    LONG nNext = nRuns;
+    while (nNext - nFirst > 1) {
+        LONG aIn[kMergeWays];
+        LONG nWays = 0;
+        while (nWays < kMergeWays && nFirst < nNext)
+            aIn[nWays++] = nFirst++;
+        LONG nCode = MergeWays(aIn, nWays, nNext);
+        if (nCode != 0)
+            return nCode;
+        nNext++;
+    }
+    *lpnLast = nNext - 1;
     return 0;
 }
 
